The test host's fault switch and counters can stop working partway through a test. Once the pixel address budget is spent, one request fails and later requests succeed again, so an effect that retries after a failure passes where it should not. A parameter checkin with nothing outstanding can make a valid checkin on another thread count as bad. Destroying an older harness also detaches a newer one that has replaced it. A spent budget should stay spent until a test sets it again, valid checkins should not be blamed for stray ones, and the newer harness should stay current.

The clearest fault is in `PixelAddress`. The present condition reads `pixelAddressesLeft`, treats a negative value as unlimited, and otherwise calls `fetch_sub(1)` and fails when the previous value was 0 or less. The failing call still subtracts, so a budget that has reached 0 drops to -1, which is exactly the value that means unlimited. The switch therefore injects one failure and then turns itself off.

With a budget of 2, the first call sees 2 and succeeds, the second sees 1 and succeeds, and the third sees 0 and fails, leaving -1. The fourth call finds a negative budget, skips the subtraction and hands out an address. The harness declares this switch as answering null after that many successful calls, with -1 for never, so the fourth call contradicts it. Under the new condition the third call fails and the counter stays at 0, so the fourth call fails as well, and so does any later one until a test assigns a new budget.

This matters because the switch exists to show how the effect behaves when the host refuses pixels. An effect that ignores the first refusal and asks again would get a good address today, and the test would pass for the wrong reason. A budget of 0 is the worst case: it should refuse from the start, yet it refuses a single call.

`CheckinParam` uses the same subtract-first pattern on `checkedOut`, but it repairs the count afterwards with an increment. On one thread that gives the right answer. Several threads may render through one harness, though, and between the subtraction and the repair the counter holds a value that is one too low.

Here is a bad interleaving. `checkedOut` is 0 and thread A makes a stray checkin, so the count becomes -1. Before A repairs it, thread B checks out a parameter, which presumably raises the count to 0, and then checks it in. B's `fetch_sub` returns 0, so B gets `PF_Err_BAD_CALLBACK_PARAM` for a correct checkin. After both repairs `badCheckins` is 2 instead of 1, and `checkedOut` is 1 although nothing is outstanding, which looks like a leak.

Both places need the same operation: take one if the counter is above zero, and otherwise leave it untouched and say so. I put that into a small helper, `TakeOne`, built on a `compare_exchange_weak` loop. A failed exchange reloads the value, so the test for a positive count is always made on the value being replaced. In the interleaving above, whichever thread finds the counter at 0 is the one that is refused, so exactly one bad checkin is counted and the count ends at 0. If A runs after B's checkout it may take B's entry and B is refused instead. A bare count cannot tell the two apart, but the totals are still right.

I considered adding one back after a failed `fetch_sub` in `PixelAddress`, as `CheckinParam` does now. That would keep the race and make it worse, because another thread reading the counter during the dip would see a negative budget and take it as unlimited. Taking `mutex` around both counters would also work, but the counters are already atomic, and a short loop keeps the pixel callback free of a second lock. The negative test remains a separate `load` in `PixelAddress`. That is safe because `TakeOne` never moves a counter below zero, so only a test can make the budget unlimited.

The destructor has a related weakness. The constructor stores `this` in `gCurrent`, so a newer harness takes over from an earlier one, but the destructor stores null whoever is current. If harness 1 is created, then harness 2, and harness 1 is destroyed first, `gCurrent` becomes null while harness 2 is alive. `PixelAddress` then sees a null `h` and applies no budget at all. The harness is meant to exist one at a time, so this is an edge case, for instance when a test assigns a fresh harness to an owning pointer that still holds the old one. Silent loss of the pixel address budget is still a poor way to report it.

A `compare_exchange_strong` against `this` clears the pointer only when the dying harness is the current one. With a single harness the result is the same null as today. I do not bring an earlier harness back when the newer one dies first, because that would need a stack of harnesses. The comment on `gCurrent` has to say that the destructor clears it only in that case.

Tests should pin down that a budget of 2 gives two addresses followed by at least two refusals, that -1 never refuses, and that a stray checkin at zero raises `badCheckins` by one and leaves `checkedOut` at 0. One more should destroy an older harness and check `Harness::Current()`. Any test that spends a budget and then expects a good render must set the budget back to -1; I still have to check that the existing ones do.

@@ -25,9 +25,20 @@
 namespace Orvane::Mosaira::SmartFxTest {
 namespace {
 
-// Set by the Harness constructor and cleared by its destructor; callbacks made while no harness
-// exists see null and skip their accounting.
+// Set by the Harness constructor; the destructor clears it only while it still points at the
+// harness being destroyed. Callbacks that see null skip their accounting.
 std::atomic<Harness*> gCurrent{nullptr};
+
+// Takes one from a counter that several threads may share. When the counter holds 0 or less it is
+// left exactly as it is and the answer is false, so no other thread ever sees it dip below zero.
+bool TakeOne(std::atomic<int>& counter) {
+  int left = counter.load();
+  while (left > 0) {
+    // A failed exchange reloads `left`, so the loop tests the value it is about to replace.
+    if (counter.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
 
 // Four channels of 1, 2 or 4 bytes each.
 int BytesPerPixel(PF_PixelFormat format) {
@@ -67,9 +78,11 @@
   *out = nullptr;
   TestWorld* w = WorldOf(world);
   if (w == nullptr || w->format != wanted) return PF_Err_BAD_CALLBACK_PARAM;
-  // A negative budget means unlimited; otherwise fetch_sub returns the previous value. With a
-  // budget of 2, the first two calls succeed and the third sees 0 and fails with a null address.
-  if (h != nullptr && h->pixelAddressesLeft.load() >= 0 && h->pixelAddressesLeft.fetch_sub(1) <= 0) {
+  // A negative budget means unlimited; otherwise each success uses up one. With a budget of 2, the
+  // first two calls succeed and the third fails with a null address. A spent budget stays at 0
+  // rather than reaching the negative values that mean unlimited, so later calls fail too until a
+  // test sets it again.
+  if (h != nullptr && h->pixelAddressesLeft.load() >= 0 && !TakeOne(h->pixelAddressesLeft)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   *out = reinterpret_cast<Pixel*>(world->data);
@@ -193,12 +206,11 @@
   return PF_Err_NONE;
 }
 
-// fetch_sub returns the previous count. With checkedOut at 0, it drops to -1, is restored to 0,
-// and badCheckins becomes 1.
+// A checkin with nothing outstanding leaves checkedOut at 0 and raises badCheckins by one. The
+// count never dips meanwhile, so a matching checkout and checkin on another thread stay valid.
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef*) {
   Harness* h = CallOf(ref)->harness;
-  if (h->checkedOut.fetch_sub(1) <= 0) {
-    ++h->checkedOut;
+  if (!TakeOne(h->checkedOut)) {
     ++h->badCheckins;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -364,7 +376,12 @@
   gCurrent = this;
 }
 
-Harness::~Harness() { gCurrent = nullptr; }
+Harness::~Harness() {
+  // A newer harness may have replaced this one; it then stays the target of the callbacks, with
+  // its fault switches and counters in force.
+  Harness* self = this;
+  gCurrent.compare_exchange_strong(self, nullptr);
+}
 
 Harness* Harness::Current() { return gCurrent.load(); }
 
